The circular curve schematic tests say that every stake stands at twice its row's deflection, yet the deflection column is never compared with the drawing. A schematic that stops before the table's last row would also pass, and the test that reopens the window looks only at the arc's radius. Please have the tests hold the drawn arc and stakes to the chord and deflection of each table row, in the reopened window too. Also cover a radius typed after a compute, which must not be drawn until the next compute, and a curve whose midpoint comes before its first stake.

The comment above the stake test promises two things about every row: that its stake lies at a central angle of twice the deflection, and that its distance from the start point is the table's chord. The loop beneath it checks the second promise against column 2 and checks with `OnArc` that the point lies within the arc's sweep. Nothing there reads column 3. The deflection is what a surveyor turns on the instrument, so it is the column I most want tied to the drawing.

A concrete row shows the gap. With a radius of 100 and a stake at 20 m, the chord is 19.967 and the deflection is 5°43′46.5″, so the stake should stand about 11.459° round the arc from the start. Suppose the table showed the central angle 11°27′33″ in column 3 by mistake, while the chord and the drawing stayed right. The present checks all pass, because none of them looks at that cell. Under the new check the expected direction becomes about 22.918° against a drawn 11.459°, and the row fails.

The second gap is in how the loop finds its rows. It counts the drawn circles and visits as many table rows as there are circles before the start point. If the schematic stopped one row early and closed the arc at that earlier stake, the circles would still match the rows they are compared with, and the last stake would still sit at the arc's end angle. To catch this, I look at the chord cell of the row just after the last drawn stake and require it to be empty. That ties the number of stakes to the table instead of to the drawing itself.

The test of the reopened window has a narrower problem. It computes, opens a fresh window, puts the first row's three texts back and draws, but then checks only that no message was shown and that there is one arc of radius 100. An arc that closed at the wrong angle, or a stake that was missing, would go unnoticed. The row it restores already holds the chord and deflection that the drawing should show, so the same comparison applies there without extra set-up.

That is why I want one check in the fixture rather than more lines inside the loop. `ExpectTableDrawn` takes the drawn entities and the expected radius, and reads the rows from whichever window is open. The checks in the loop move there with their tolerances unchanged: the 1 mm on the chord, the 1e-4 degrees at the arc's end and the exact x of the start point. The alternative is to repeat the arc and circle handling in each test, and the copies would soon differ in what they check.

Passing the radius in also sharpens the stake test. At present it takes the radius from the arc and measures everything against that, so the drawn radius is never compared with the curve that was typed. The small helper `At` only turns the position of an arc or a circle into a `PlanePoint`, which the old lines spell out by hand for the centre and the stakes.

For the deflection I use `ReadDmsText` and `DegreesOf` from the program's angle reader instead of taking the text apart in the test. The reader returns no value for text that is not an angle, so an unreadable cell stops the check with its row number. It accepts an empty text as zero, but an empty deflection does not slip through, because the stake would then have to stand at the start point while its chord says otherwise.

The tolerance on the direction needs some care. The table shows seconds to one decimal, so the text can be off by 0.05″, and doubling that gives 0.1″, or about 0.00003°. I allow 1 mm along the arc, which is about 0.00057° at radius 100 and 0.0019° at radius 30. This leaves ample room for the rounding of the text and is still far finer than any real mistake in the angle. It also keeps the direction check in the same unit as the chord check and `OnArc`, which both work to a millimetre.

The direction is measured counter-clockwise from +x about the arc's centre, and the start point is expected at x equal to the radius and y of zero. A stake's direction is therefore its central angle directly. Every curve in these tests turns through less than 180°, so there is no wrap at 360° to handle. The largest is the 75 m curve at radius 30, at about 143°.

The rule that the radius belongs to the last compute is stated above the reopened-window test, but one consequence is not exercised: someone types a new radius and draws without computing. The table still describes the old curve, so drawing the new radius would put stakes where no row says they are. The new test computes a 50 m curve at radius 100, types 30 and draws, expecting an arc of 100 that agrees with the table. It then computes again and expects radius 30. The running drawing is ended between the two, so the second schematic goes into a file of its own, just as the stake test separates its cases.

I also add a 35 m curve at a 20 m interval to the stake cases. Its midpoint is at 17.5 m, before the first stake at 20 m, whereas the 50 m, 80 m and 75 m curves all have a midpoint beyond their first stake. I do not fix the order or the number of rows in the test. Each drawn stake only has to match the row at the same place in the table, and the last one has to close the arc.

All of this concerns the tests alone, and the program should satisfy it already, since the comments describe exactly this behaviour. The one part that rests on inference is the typed radius: the reopened window draws at radius 100 with no radius entered again, so the schematic probably never reads that cell. When a check fails, its row number, together with the trace of the curve length in the stake cases, should lead straight to the table row at fault.

@@ -3,6 +3,7 @@
 
 #include "route/CircularCurveDeflectionWindow.h"
 #include "support/ToolCadFixture.h"
+#include "toolframe/DmsText.h"
 #include "ArcChecks.h"
 
 namespace {
@@ -15,6 +16,37 @@
         f.Set(2, 4, radius);
         f.Set(2, 6, length);
         f.Set(2, 8, "1000");
+    }
+
+    static PlanePoint At(const DxfReadEntity& e) { return {e.Point(10).x, e.Point(10).y}; }
+
+    // The schematic agrees with the table the window holds: one arc of the
+    // radius, and on it a stake for every row, at the row's chord from the
+    // start and at twice its deflection about the centre.
+    void ExpectTableDrawn(const std::vector<DxfReadEntity>& drawn, double radius)
+    {
+        const std::vector<DxfReadEntity> arcs = OfType(drawn, "ARC");
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].Number(40), radius);
+        const PlanePoint centre = At(arcs[0]);
+        const PlanePoint start{radius, 0};
+        // 1 mm along the arc, in degrees.
+        const double slack = 1e-3 / radius * 180 / 3.14159265358979323846;
+        // The table's rows, then the start point.
+        const std::vector<DxfReadEntity> circles = OfType(drawn, "CIRCLE");
+        ASSERT_GE(circles.size(), 2u);
+        int row = CircularCurveDeflectionWindow::FirstTableRow;
+        for (size_t i = 0; i + 1 < circles.size(); ++i, ++row) {
+            const PlanePoint p = At(circles[i]);
+            EXPECT_TRUE(OnArc(p, centre, radius, arcs[0].Number(50), arcs[0].Number(51))) << "row " << row;
+            EXPECT_NEAR(Distance(p, start), f.Text(row, 2).toDouble(), 1e-3) << "row " << row;
+            const std::optional<DmsFields> deflection = ReadDmsText(f.Text(row, 3));
+            ASSERT_TRUE(deflection.has_value()) << "row " << row;
+            EXPECT_NEAR(DirectionDegrees(centre, p), 2 * DegreesOf(*deflection), slack) << "row " << row;
+        }
+        EXPECT_TRUE(f.Text(row, 2).isEmpty()) << "no stake for row " << row;
+        EXPECT_NEAR(DirectionDegrees(centre, At(circles[circles.size() - 2])), arcs[0].Number(51), 1e-4);
+        EXPECT_EQ(circles.back().Point(10).x, radius);
     }
 };
 
@@ -53,7 +85,8 @@
     }
 }
 
-// The radius is the last compute's, in whichever opening of the window it ran.
+// The radius is the last compute's, in whichever opening of the window it ran;
+// the rows are those of the window that draws.
 TEST_F(CircularCurveCadTest, TheRadiusOutlivesTheWindow)
 {
     SetCurve("20", "100", "20");
@@ -64,9 +97,23 @@
         f.Set(4, c + 1, row4[c]);
     f.Run("OnExternalCadSelected");
     EXPECT_TRUE(f.ui.messages.empty());
-    const std::vector<DxfReadEntity> arcs = OfType(Drawn(), "ARC");
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].Number(40), 100);
+    ExpectTableDrawn(Drawn(), 100);
+}
+
+// A radius typed since the last compute waits for the next one: until then
+// the schematic keeps to the curve the table describes.
+TEST_F(CircularCurveCadTest, ATypedRadiusIsDrawnOnceComputed)
+{
+    SetCurve("20", "100", "50");
+    f.Run("OnComputeClicked");
+    f.Set(2, 4, "30");
+    f.Run("OnExternalCadSelected");
+    ExpectTableDrawn(ReadDrawing(1).entities, 100);
+    f.Run("OnComputeClicked");
+    DrawingProgram::EndRunningInstance();
+    f.Run("OnExternalCadSelected");
+    ExpectTableDrawn(ReadDrawing(2).entities, 30);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // Every row's stake lies on the arc at its central angle, twice its
@@ -77,7 +124,8 @@
         const char* interval;
         const char* radius;
         const char* length;
-    } cases[] = {{"20", "100", "50"}, {"20", "100", "80"}, {"10", "30", "75"}};
+    } cases[] = {{"20", "100", "50"}, {"20", "100", "80"}, {"10", "30", "75"},
+                 {"20", "100", "35"}};  // the last one's midpoint comes before its first stake
     int drawing = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -88,22 +136,6 @@
         DrawingProgram::EndRunningInstance();
         f.Run("OnExternalCadSelected");
         EXPECT_TRUE(f.ui.messages.empty());
-        const std::vector<DxfReadEntity> drawn = ReadDrawing(++drawing).entities;
-        const std::vector<DxfReadEntity> arcs = OfType(drawn, "ARC");
-        ASSERT_EQ(arcs.size(), 1u);
-        const double radius = arcs[0].Number(40);
-        const PlanePoint centre{arcs[0].Number(10), arcs[0].Number(20)};
-        const PlanePoint start{radius, 0};
-        const std::vector<DxfReadEntity> circles = OfType(drawn, "CIRCLE");
-        ASSERT_GE(circles.size(), 2u);
-        // The table's rows, then the start point.
-        for (size_t i = 0; i + 1 < circles.size(); ++i) {
-            const PlanePoint p{circles[i].Point(10).x, circles[i].Point(10).y};
-            EXPECT_TRUE(OnArc(p, centre, radius, arcs[0].Number(50), arcs[0].Number(51))) << i;
-            EXPECT_NEAR(Distance(p, start), f.Text(4 + static_cast<int>(i), 2).toDouble(), 1e-3) << i;
-        }
-        const PlanePoint last{circles[circles.size() - 2].Point(10).x, circles[circles.size() - 2].Point(10).y};
-        EXPECT_NEAR(DirectionDegrees(centre, last), arcs[0].Number(51), 1e-4);
-        EXPECT_EQ(circles.back().Point(10).x, radius);
+        ExpectTableDrawn(ReadDrawing(++drawing).entities, QString(c.radius).toDouble());
     }
 }
